The running views follow the conversion through the tracker's change signals, yet the finishing tests look only at what its getters return. If a finishing line stored a new figure without announcing it, the views would freeze while these tests still passed. I want the tests to cover what a signal-driven view would hold: through a complete finishing phase, including lines that move nothing, and after the tracker is reset. The reset should also be shown to clear the phase's internal figures. Lines that are refused should announce no change in the finishing figures, frame rate or speed.

The tracker has two audiences. Code can call its getters, and the running views bind to its properties and refresh when a change signal arrives. The class states that an observable field publishes on every store, that the signal follows the store, and that this also holds when the value is equal. That promise matters to the views as much as the numbers do, because a correct number that is never announced never reaches the screen.

The test for refused lines shows the gap well. It feeds near misses such as "FINISHED 3" and "FINISH_STEPS 2", expects `line` to return false, and finally checks that `p.isFinishing()` is false. Suppose the tracker refused "FINISH_STEPS 2" but set the step number on the way. The return value would still be false, `isFinishing()` would still be false, and the test would pass although a bound view had just been told to redraw.

The opposite fault is more likely and harder to notice. Someone could assign a member directly in the line handling instead of going through its setter. A check that reads the getter afterwards sees the right value and passes, while the view keeps the old one. To catch that, a test has to hold a second copy of the figures that is refreshed by signals alone and compare it with the tracker.

So I add a small `BoundView` struct to the anonymous namespace, next to the `line` helper. On construction it reads six figures once: whether finishing runs, the step, the step name, the fraction, the frame rate and the speed. After that, each figure is read again only when its own signal fires. If a store is not announced, the copy goes stale and differs from the getter.

I considered `QSignalSpy`, the usual Qt tool for this, but it would bring the Qt Test module into a file that relies on googletest, and the build may not link it here. It also records emissions, not the value that a view would read at that moment. `QObject::connect` with a lambda comes with the tracker's own base class and lets the handler read the getter inside the signal, which is what a binding does.

Reading inside the handler also pins the order. If the signal came before the store, the handler would pick up the old value, and the comparison afterwards would fail. A plain emission counter would miss that, since the count is the same in either order.

I don't want to assert exact numbers of signals for accepted lines. Because a store publishes even when the value is equal, the count depends on how many setters a line happens to call, and a harmless restructuring would break such a test. The one place where a count is meaningful is zero: a refused line has nothing to store, so none of the six signals should fire. `signalsSeen` exists for that check.

The new whole-phase test starts with a frame rate of 48 and a speed of 2 already set, so clearing them must be announced too. It then replays "FINISHING 2 100" and the lines that follow it. With two passes the first counts 20 units and the second 1, which makes 21 units. At "FINISH_PROGRESS 20000000", two seconds after the first pass opens, 20 s of 100 s are done, so the view must hold a fraction of 0.2 × 20 / 21, about 0.19.

The same table contains lines that must not move the fraction. "FINISH_PROGRESS 1000000" reports less media time than before, so the fraction stays at about 0.19. "FINISH_BYTES abc" carries no number, so the fraction stays where "FINISH_BYTES 500" left it, at 20.5 / 21. Whether the tracker publishes an equal value again for these lines is left open; the test only requires that the view and the tracker still agree.

For speed and frame rate the table has no columns of its own. I would have to assume what opening a later pass does to them, and that question is separate from this one. `expectCurrent` compares both with the getters after each line, which is enough to expose an unannounced store whatever the value is.

Reset deserves its own test because a view that misses it would show the finished run's figures at the start of the next one. The class says that reset returns every field to its initial value and that each observable field publishes. I take the phase into its second pass and set a frame rate and a speed just before the reset. The view's figures then begin away from their initial values, so a missing signal cannot hide behind a zero that was there already.

The same test checks the figures that have no signal: passes, duration, share within the pass, audio time, expected bytes, the measured flag, the finishing frame rate and the two start dates. For these the getters are the right place to look. The number of passes goes back to 1, not 0, and the dates go back to unset, which `Date::isSet` answers directly. The audio time is 10 s before the reset, since the first pass runs from second 0 to second 10, and I assert this so that the later zero means something.

Lifetime needs some care. The lambdas capture the view's address, so copying a `BoundView` would leave the copy without connections of its own, and I delete the copy constructor. Each test declares the view after the tracker, so the view is destroyed first, and nothing in the tests makes the tracker publish after that. The view must also not be declared `const`, because the handlers write to its members. I pass the tracker as the connection's context, which should make each call direct because everything runs on one thread.

The opening comment of the file should mention the signals as well, since it describes how the tests observe the tracker. No existing expectation changes: the refused-lines test keeps its list and its two checks and gains the zero count. The remaining risk is that the tracker breaks its own publishing rule somewhere in the handling of these lines. In that case the new tests would fail rightly, and the remedy would belong in the tracker.

@@ -4,7 +4,8 @@
  * duration, FINISH_STEP opens a pass, and the other two move the share done within that pass. The
  * fraction for the whole phase is the weight of the passes before the current one plus that share
  * of the current pass. Times are offsets from one fixed date, so durations are exact and no test
- * waits. The Estimate test skips the lines and sets the state directly.
+ * waits. The Estimate test skips the lines and sets the state directly. The running views learn of
+ * new figures through signals alone, so some tests also check what such a view would hold.
  */
 #include "ProgressTracker.h"
 
@@ -24,6 +25,51 @@
 {
     return p.handleFinishLine(QString::fromUtf8(text), t0 + at);
 }
+
+// Holds the figures the way a running view does: each one is read at the start and after that only
+// when its own signal arrives. A store that does not publish leaves the figure here out of date.
+struct BoundView {
+    explicit BoundView(ProgressTracker& p) : tracker(p)
+    {
+        bind(&ProgressTracker::isFinishingChanged, &ProgressTracker::isFinishing, finishing);
+        bind(&ProgressTracker::finishingStepChanged, &ProgressTracker::finishingStep, step);
+        bind(&ProgressTracker::finishingStepNameChanged, &ProgressTracker::finishingStepName,
+             stepName);
+        bind(&ProgressTracker::finishingFractionChanged, &ProgressTracker::finishingFraction,
+             fraction);
+        bind(&ProgressTracker::currentFpsChanged, &ProgressTracker::currentFps, fps);
+        bind(&ProgressTracker::currentSpeedChanged, &ProgressTracker::currentSpeed, speed);
+    }
+    // The connections write to this very object.
+    BoundView(const BoundView&) = delete;
+
+    template <typename T>
+    void bind(void (ProgressTracker::*changed)(), T (ProgressTracker::*get)() const, T& shown)
+    {
+        shown = (tracker.*get)();
+        QObject::connect(&tracker, changed, &tracker, [this, get, &shown] {
+            shown = (tracker.*get)();
+            ++signalsSeen;
+        });
+    }
+
+    void expectCurrent() const
+    {
+        EXPECT_EQ(finishing, tracker.isFinishing());
+        EXPECT_EQ(step, tracker.finishingStep());
+        EXPECT_EQ(stepName, tracker.finishingStepName());
+        EXPECT_EQ(fraction, tracker.finishingFraction());
+        EXPECT_EQ(fps, tracker.currentFps());
+        EXPECT_EQ(speed, tracker.currentSpeed());
+    }
+
+    ProgressTracker& tracker;
+    bool finishing = false;
+    qint64 step = 0;
+    QString stepName;
+    double fraction = 0, fps = 0, speed = 0;
+    int signalsSeen = 0;
+};
 
 } // namespace
 
@@ -105,6 +151,42 @@
     // 23/22 is cut to 100.
     p.setStepCount(0);
     EXPECT_EQ(p.percent(), 100);
+}
+
+// Two passes make 21 units, so pass 2 begins at 20/21.
+TEST(FinishingProgress, EveryLineReachesABoundView)
+{
+    ProgressTracker p;
+    p.setTotalFrames(2400);
+    p.setCurrentFps(48);
+    p.setCurrentSpeed(2);
+    BoundView view(p);
+    struct Case {
+        const char* text;
+        double at;
+        qint64 step;
+        const char* stepName;
+        double fraction;
+    };
+    const Case cases[] = {
+        {"FINISHING 2 100", 0, 0, "", 0},
+        {"FINISH_STEP 1 video - 0", 0, 1, "video", 0},
+        {"FINISH_PROGRESS 20000000", 2, 1, "video", 0.2 * 20 / 21},
+        {"FINISH_PROGRESS 1000000", 3, 1, "video", 0.2 * 20 / 21}, // never back
+        {"FINISH_STEP 2 chapters - 1000", 5, 2, "chapters", 20.0 / 21},
+        {"FINISH_BYTES 500", 6, 2, "chapters", 20.5 / 21},
+        {"FINISH_BYTES abc", 7, 2, "chapters", 20.5 / 21},
+        {"FINISH_STEP 3 late - 0", 8, 3, "late", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(line(p, c.text, c.at));
+        EXPECT_TRUE(view.finishing);
+        EXPECT_EQ(view.step, c.step);
+        EXPECT_EQ(view.stepName, QString::fromUtf8(c.stepName));
+        EXPECT_DOUBLE_EQ(view.fraction, c.fraction);
+        view.expectCurrent();
+    }
 }
 
 TEST(FinishingProgress, OnePassWhenTheCountIsMissingOrBelowTwo)
@@ -272,6 +354,40 @@
     EXPECT_EQ(p.estimateSecondsRemaining(t0 + 5), 0);
 }
 
+TEST(FinishingProgress, ResetClearsThePhaseAndReachesABoundView)
+{
+    ProgressTracker p;
+    p.setTotalFrames(2400);
+    BoundView view(p);
+    line(p, "FINISHING 3 100", 0);
+    line(p, "FINISH_STEP 1 audio - 0", 0);
+    line(p, "FINISH_STEP 2 chapters - 1000", 10);
+    line(p, "FINISH_BYTES 500", 11);
+    EXPECT_DOUBLE_EQ(p.finishingAudioSeconds(), 10);
+    // Set last, so that every figure of the view is away from its initial value.
+    p.setCurrentFps(48);
+    p.setCurrentSpeed(2);
+
+    p.reset();
+    view.expectCurrent();
+    EXPECT_FALSE(view.finishing);
+    EXPECT_EQ(view.step, 0);
+    EXPECT_TRUE(view.stepName.isEmpty());
+    EXPECT_EQ(view.fraction, 0);
+    EXPECT_EQ(view.fps, 0);
+    EXPECT_EQ(view.speed, 0);
+    // These have no signal.
+    EXPECT_EQ(p.finishingPasses(), 1);
+    EXPECT_EQ(p.finishingDuration(), 0);
+    EXPECT_EQ(p.finishingWithin(), 0);
+    EXPECT_EQ(p.finishingAudioSeconds(), 0);
+    EXPECT_EQ(p.finishingStepBytes(), 0);
+    EXPECT_FALSE(p.finishingStepMeasured());
+    EXPECT_EQ(p.finishingFrameRate(), 0);
+    EXPECT_FALSE(p.finishingStarted().isSet());
+    EXPECT_FALSE(p.finishingStepStarted().isSet());
+}
+
 TEST(FinishingProgress, Estimate)
 {
     struct Case {
@@ -314,9 +430,12 @@
 TEST(FinishingProgress, OtherLinesAreNotFinishingLines)
 {
     ProgressTracker p;
+    BoundView view(p);
     // Near misses: the first word must match exactly and end at a space, so a longer word, a
     // shorter one or a tab after it is refused.
     for (const char* text : {"", "   ", "FINISHED 3", "FINISH", "FINISHING\t3 10", "FINISH_STEPS 2"})
         EXPECT_FALSE(line(p, text, 0)) << text;
     EXPECT_FALSE(p.isFinishing());
-}
+    // A refused line stores nothing, so no view is told to redraw.
+    EXPECT_EQ(view.signalsSeen, 0);
+}
